When the user acts while several buffers are held, the meter takes only the oldest of them. The new setting can turn a later held buffer into a rise of a needle, or make it light the lamp, yet that rise stays held and shows late. The schedule promises that a rise shows at once, together with everything before it, and a user's action should keep that promise too. An action should still take the oldest held buffer when no held buffer is a rise, and should still report false when none is held.

`TakeNext` is what a user's action calls so that its effect shows immediately. At present it passes `std::min<std::size_t>(1, held_.size())` to `Take`, so it takes the oldest held buffer, or nothing when none is held. It never looks at what the remaining held buffers would show. The class description in the header makes a wider promise: a rise, or the lamp lighting, is taken at once with everything before it.

While settings stay put, the two agree, because a buffer that rises on arrival is probably taken right then, so whatever is still held is level or falling. A settings change breaks that assumption. The window calls `SettingsChanged` and then `TakeNext`, and the held buffers are projected again by `ProjectAll`. That loop calls `Rises` for each held buffer and drops the answer. A buffer that was no rise under the old matrix may be one under the new matrix, and nobody acts on it.

Later arrivals do not repair this. `Rises` compares against `projected_`, which stands for the meter after all held buffers, so the hidden rise is already part of the baseline. A new buffer at the same level or lower is not a rise against that baseline, and the held rise waits for its bunch to end. The delay is short, but the user sees the needle move first to the wrong place, just after touching a switch.

Take needles at A 60 and B 40, with three held buffers whose B followers now look up positions 30, 90 and 20, while A only falls. A needle falls by one position per buffer. Today `TakeNext` takes one buffer and the window shows B at 39. The projection has already gone through 90 and ended at 89, so a new buffer that looks up 80 gives 88 and counts as a fall. With the change, `TakeNext` walks the same buffers from the meter's own state: 39 is no rise, 90 is one, 89 is not. It takes two buffers and shows B at 90, and the third stays held.

The simplest remedy would be for an action to take everything that is held. I reject that because it also takes level and falling buffers that no rise calls for, and those are meant to wait for their turn. Taking buffers inside `SettingsChanged` is no better: that function returns nothing, so the window would not learn that there is something to show, and a following `TakeNext` could return false. Deciding the count in `TakeNext` keeps both signatures and the callers' sequence as they are.

The walk needs the same test that `Rises` makes, but it has to start from `meter_.State()` and `lastLamp_`, and it must leave `projected_` alone. So I move the comparison into a file-local function, `RisesFrom`, which works on a state and a lamp passed by reference, and `Rises` hands it the projected pair. One definition of a rise then serves both paths, including the rule that the lamp counts only when it goes on from not being on. The meter's `Advance` is const, so looking ahead does not disturb the meter.

The count starts at one, or at zero when nothing is held, and grows to just past the last rise found. With a single held buffer the result is therefore what it is today, and with none `Take(0)` still returns false. The projection needs no correction after a partial take, since it describes the meter after all held buffers and the same buffers are still taken in the same order. The walk covers only the few held buffers and uses followers that are already measured, so it costs next to nothing.

A test should hold several buffers from an unfinished bunch, change the matrix so that the second becomes a rise, and call `SettingsChanged` and `TakeNext`. It should then check the needle against a reference meter that took exactly two buffers, and check that `Held` has dropped by two. A companion case should light the lamp from a later held buffer and expect `On` from `TakeLampCommand`. A third should change nothing and confirm that one call still takes one buffer.

@@ -8,11 +8,24 @@
 namespace veltrom::app {
 
 using measure::LampCommand;
+using measure::MeterState;
 
 namespace {
 // Within a long bunch (a backlog after a stall) buffers are taken as they
 // come, all but the last few.
 constexpr std::size_t MostHeld = 4;
+
+// Moves `state` and `lamp`, how the meter stands before these followers, on
+// to how it stands after them. True when that shows a needle higher or the
+// lamp lit where it was not.
+bool RisesFrom(const measure::Meter& meter, const measure::Followers& followers,
+               MeterState& state, LampCommand& lamp) {
+  const MeterState before = state;
+  const LampCommand command = meter.Advance(followers, state);
+  const bool lights = command == LampCommand::On && lamp != LampCommand::On;
+  if (command != LampCommand::None) lamp = command;
+  return lights || state.needleA > before.needleA || state.needleB > before.needleB;
+}
 }  // namespace
 
 NeedleSchedule::NeedleSchedule(measure::Meter& meter) : meter_(meter) { held_.reserve(MostHeld + 1); }
@@ -28,7 +41,19 @@
   return false;
 }
 
-bool NeedleSchedule::TakeNext() { return Take(std::min<std::size_t>(1, held_.size())); }
+// Takes the oldest held buffer, and with it all up to the last one that is a
+// rise. The action may have made a held buffer a rise that was none when it
+// came; the projection already counts it, so no later buffer would bring it
+// out before its turn.
+bool NeedleSchedule::TakeNext() {
+  MeterState state = meter_.State();
+  LampCommand lamp = lastLamp_;
+  std::size_t count = std::min<std::size_t>(1, held_.size());
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    if (RisesFrom(meter_, held_[i].followers, state, lamp)) count = i + 1;
+  }
+  return Take(count);
+}
 
 bool NeedleSchedule::TakeAll() { return Take(held_.size()); }
 
@@ -42,14 +67,11 @@
 // Whether the meter, once every held buffer and then these followers are
 // taken, shows a needle higher or the lamp lit where it was not.
 bool NeedleSchedule::Rises(const measure::Followers& followers) {
-  const measure::MeterState before = projected_;
-  const LampCommand lamp = meter_.Advance(followers, projected_);
-  const bool lights = lamp == LampCommand::On && projectedLamp_ != LampCommand::On;
-  if (lamp != LampCommand::None) projectedLamp_ = lamp;
-  return lights || projected_.needleA > before.needleA || projected_.needleB > before.needleB;
+  return RisesFrom(meter_, followers, projected_, projectedLamp_);
 }
 
 // After a setting changed, what the held buffers will show is found anew.
+// Rises among them are not taken here: TakeNext finds them for the action.
 void NeedleSchedule::ProjectAll() {
   projected_ = meter_.State();
   projectedLamp_ = lastLamp_;
